The sphere cloud tests say too little about how the cloud uses its random sequence. Exact values are pinned for the first two spheres only, and a comparison between two generated clouds cannot show that both are wrong. Each test cloud also starts from the reset generator, so a generation call that quietly restarted it would pass. Please check the position, size and colour of every sphere in the full start-up scene against the documented sequence. Also check that a second cloud continues the sequence, and that an empty list or a single unit draw moves the generator exactly as far as it should.

The start-up scene is supposed to be the same on every run and every platform, and that rests on two things: the generator's arithmetic and the order in which each sphere takes its ten draws. The present tests hold both firmly at the very start of the sequence and loosely after that. The exact check in the pinned test runs over two spheres and ends by comparing g_sceneRand.state with the state after twenty draws. The documented scene has 250000 spheres, so that check reaches a tiny part of it.

The test that compares a cloud of 5000 spheres with one of 1234 looks as if it fills this gap, but it does not. Both clouds come from the same generateSphereCloud, so an error that starts at sphere 2 appears identically in both, and memcmp reports equality. A range check cannot help with draw order either, because swapping two colour channels keeps every value between 0 and 1.

There is a second gap, about where a cloud starts. makeCloud calls resetSceneRandom immediately before generateSphereCloud, and the empty-list test expects a final state of 1 after a reset to 1. If generateSphereCloud restarted the generator itself, these checks would still pass. Yet the header says the cloud draws from g_sceneRand and leaves the reset to a separate function, so two clouds in a row should be different stretches of one sequence.

What I need is an expected value for any sphere that does not come from the code under test. I could extend the pinned table, but hand-worked rows cost effort and would still cover only the spheres I choose. A stored checksum over the whole cloud would cover everything, but it would say nothing about which sphere or field went wrong, and it would depend on the last bit of each rounding. A small model in the test covers the whole scene and gives readable failures.

The model begins with modelNext, which writes out the documented step: multiply by 1103515245, add 12345 modulo 2^32, then take state / 65536 modulo 32768. I deliberately do not call portableRandNext from the model, because an error there would then cancel out. On top of it, stateAfter gives the state a known number of draws later, which replaces the hand-written twenty-draw loop in the pinned test.

A model is only worth something if it is itself held to known values. The standard example sequence is already in the first test, so I run modelNext alongside portableRandNext there and compare both with each number. For example, state 1 becomes 1103527590, and dividing that by 65536 gives 16838, the first expected value. I also compare the two states at each step, so a generator that returns the right number but stores something else is caught.

The sphere model follows the documented order: three anchor draws, three offset draws scaled by CLUSTER_SPREAD, one radius draw and three colour draws. For sphere 0, centre x uses draws 16838 and 17515. The anchor is about 0.2774134, the scaled offset is about 0.0690634, and their sum is about 0.3464767. The model computes this in double precision, using CLOUD_SIZE and CLUSTER_SPREAD from the header rather than fresh literals.

Because the model works in double and the spheres hold floats, exact equality would be the wrong comparison. I choose a tolerance of 1e-5 and want it to be justified from both sides. A centre stays within 11 of the origin, where adjacent floats are less than one millionth apart, so a handful of roundings adds up to a few millionths at most. That leaves comfortable room below 1e-5.

From the other side, a difference of one in a draw must still be visible. One step in an anchor draw moves the centre by 20 / 32767, about 6.1e-4, and one step in an offset draw moves it by a tenth of that. The radius changes by 0.5 / 32767, about 1.5e-5, and a colour by about 3.1e-5. The radius is the tightest case, and it is still above the tolerance. The exact pinned values remain beside this check, so bit-level precision on the first two spheres is not lost.

To test continuation, the helper that builds a cloud has to stop resetting unconditionally. I split it into drawCloud, which draws from the current state, and makeCloud, which resets and then calls drawCloud. Existing tests keep using makeCloud with the same arguments and get the same cloud. The references still point at the right spheres, since returning the vector leaves its elements in the same storage.

The continuation test draws 300 spheres after a reset and then 200 more without one, and walks both through the model with a single running state. With a hidden restart, the first sphere of the second cloud would be sphere 0 again, while the model has already moved 3000 draws further on. The final comparison of states also catches an extra draw after the last sphere.

The empty list deserves the same treatment. Today the state is 1 before and 1 afterwards, which fits both drawing nothing and resetting. I keep that check and add a second call that starts from the state after one draw. Correct behaviour leaves 1103527590 in place, whereas a reset would leave 1. The test then restores the generator so that later tests do not inherit the moved state.

The randomUnit test has a similar blind spot, because it checks the returned fraction but not how far g_sceneRand moves. The probe in that loop already stands just after the wanted draw, so comparing the two states there shows that one call consumes exactly one number. Without that, an additional discarded draw would surface only as a confusing mismatch in the cloud tests.

The whole-scene check uses SCENE_SPHERE_COUNT and therefore walks two and a half million draws with seven comparisons per sphere, which I expect to be acceptable for a unit test. The assertions inside the helper are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken order stops at the first bad sphere instead of printing thousands of failures. I leave the extra field of CSphere out of the model, because the scene's documented draws say nothing about it.

@@ -8,12 +8,30 @@
 
 namespace tessmar {
 namespace {
+
+// The generator as the header documents it, written out a second time so that
+// the cloud checks below do not lean on portableRandNext.
+int modelNext(uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    return static_cast<int>(*state / 65536u % 32768u);
+}
+
+// The state that is reached from `state` after `draws` draws.
+uint32_t stateAfter(uint32_t state, uint32_t draws) {
+    for (uint32_t k = 0; k < draws; ++k) modelNext(&state);
+    return state;
+}
 
 TEST(PortableRandTest, FollowsTheStandardExampleSequenceFromStateOne) {
     // The C standard's example generator seeded with 1 gives this sequence.
     CPortableRand gen = {1u};
     const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
-    for (int value : expected) EXPECT_EQ(portableRandNext(&gen), value);
+    uint32_t state = 1u;
+    for (int value : expected) {
+        EXPECT_EQ(portableRandNext(&gen), value);
+        EXPECT_EQ(modelNext(&state), value);
+        EXPECT_EQ(gen.state, state);
+    }
 }
 
 TEST(PortableRandTest, RandomUnitDividesBy32767) {
@@ -32,17 +50,51 @@
         }
         g_sceneRand.state = before;
         EXPECT_EQ(randomUnit(), c.expected) << "draw " << c.draw;
-    }
-    resetSceneRandom();
-}
-
-std::vector<CSphere> makeCloud(uint32_t count, std::vector<CObjectRef>* refs) {
+        EXPECT_EQ(g_sceneRand.state, probe.state) << "draw " << c.draw;
+    }
+    resetSceneRandom();
+}
+
+// Draws a cloud from wherever g_sceneRand stands.
+std::vector<CSphere> drawCloud(uint32_t count, std::vector<CObjectRef>* refs) {
     std::vector<CSphere> spheres(count);
     refs->assign(count, CObjectRef{nullptr, 0});
     CObjectList list = {refs->data(), count};
-    resetSceneRandom();
     generateSphereCloud(&list, spheres.data());
     return spheres;
+}
+
+std::vector<CSphere> makeCloud(uint32_t count, std::vector<CObjectRef>* refs) {
+    resetSceneRandom();
+    return drawCloud(count, refs);
+}
+
+// Largest accepted distance from the model: above the few float roundings in a
+// field, below the change that one step in a draw makes in any field.
+constexpr double DRAW_TOLERANCE = 1e-5;
+
+double modelUnit(uint32_t* state) { return modelNext(state) / 32767.0; }
+
+double modelOffset(uint32_t* state) { return modelUnit(state) * CLOUD_SIZE - CLOUD_SIZE / 2; }
+
+// Checks every sphere against its ten draws, the first of them following
+// *state, and leaves *state after the last one.
+void assertFollowsDraws(const std::vector<CSphere>& spheres, uint32_t* state) {
+    for (uint32_t i = 0; i < spheres.size(); ++i) {
+        const CSphere& s = spheres[i];
+        double center[3];
+        for (double& c : center) c = modelOffset(state);
+        for (double& c : center) c += modelOffset(state) * CLUSTER_SPREAD;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(axisOf(s.center, axis), center[axis], DRAW_TOLERANCE) << "sphere " << i << " axis " << axis;
+        }
+        const double radius = (modelUnit(state) + 0.25) * 0.5;
+        ASSERT_NEAR(s.radius, radius, DRAW_TOLERANCE) << "sphere " << i;
+        for (float c : s.color) {
+            const double color = modelUnit(state);
+            ASSERT_NEAR(c, color, DRAW_TOLERANCE) << "sphere " << i;
+        }
+    }
 }
 
 TEST(SphereCloudTest, SpheresLieInTheirRangesAndEntryIReferencesSphereI) {
@@ -68,10 +120,22 @@
 TEST(SphereCloudTest, IsTheSameOnEveryRunAndSmallerCloudsArePrefixes) {
     std::vector<CObjectRef> refsA, refsB;
     const std::vector<CSphere> full = makeCloud(5000, &refsA);
+    EXPECT_EQ(g_sceneRand.state, stateAfter(1u, 50000));
     const std::vector<CSphere> prefix = makeCloud(1234, &refsB);
+    EXPECT_EQ(g_sceneRand.state, stateAfter(1u, 12340));
     for (uint32_t i = 0; i < prefix.size(); ++i) {
         ASSERT_EQ(0, std::memcmp(&full[i], &prefix[i], sizeof(CSphere))) << "sphere " << i;
     }
+}
+
+TEST(SphereCloudTest, ASecondCloudContinuesWhereTheFirstStopped) {
+    std::vector<CObjectRef> refsA, refsB;
+    const std::vector<CSphere> first = makeCloud(300, &refsA);
+    const std::vector<CSphere> second = drawCloud(200, &refsB);
+    uint32_t state = 1u;
+    ASSERT_NO_FATAL_FAILURE(assertFollowsDraws(first, &state));
+    ASSERT_NO_FATAL_FAILURE(assertFollowsDraws(second, &state));
+    EXPECT_EQ(g_sceneRand.state, state);
 }
 
 // The first two spheres, worked out by hand from the generator's first twenty
@@ -111,9 +175,15 @@
         EXPECT_EQ(got.color[2], want.color[2]) << want.name;
     }
     // Ten draws per sphere, no more.
-    CPortableRand afterTwenty = {1u};
-    for (int k = 0; k < 20; ++k) portableRandNext(&afterTwenty);
-    EXPECT_EQ(g_sceneRand.state, afterTwenty.state);
+    EXPECT_EQ(g_sceneRand.state, stateAfter(1u, 20));
+}
+
+TEST(SphereCloudTest, EverySphereOfTheSceneFollowsTheDrawOrder) {
+    std::vector<CObjectRef> refs;
+    const std::vector<CSphere> spheres = makeCloud(SCENE_SPHERE_COUNT, &refs);
+    uint32_t state = 1u;
+    ASSERT_NO_FATAL_FAILURE(assertFollowsDraws(spheres, &state));
+    EXPECT_EQ(g_sceneRand.state, state);
 }
 
 TEST(SphereCloudTest, AnEmptyListDrawsNothing) {
@@ -121,6 +191,12 @@
     CObjectList list = {nullptr, 0};
     generateSphereCloud(&list, nullptr);
     EXPECT_EQ(g_sceneRand.state, 1u);
+    // Again from a later state, where a reset inside the call would show.
+    const uint32_t moved = stateAfter(1u, 1);
+    g_sceneRand.state = moved;
+    generateSphereCloud(&list, nullptr);
+    EXPECT_EQ(g_sceneRand.state, moved);
+    resetSceneRandom();
 }
 
 }  // namespace
